When the user chooses CRC, the XMODEM receiver asks a silent sender with 'C' only and accepts only a two-byte trailer. A sender that knows just the checksum therefore never gets a file through. Such a sender should be received too. After three unanswered 'C's, the receiver should ask with NAK. Once a NAK has been sent, a first block carrying a valid checksum should settle the transfer on checksum, and the panel should say so. A sender that uses the CRC must still be checked by CRC. The remembered CRC choice and a transfer started in checksum mode stay as they are.

The start byte is fixed once in `run`, as `kCrcRequest` when `crc` is set and `kNak` otherwise, and the same byte goes out after every "Timeout during SOH". A sender that knows only the checksum waits for a NAK and has no reason to react to 'C'. The two ends then wait for each other until `errors` exceeds `kMaxErrors` and the receiver gives up with `kTooManyErrors`.

There is a second way to get stuck, in the trailer. With `crc` set, `check` always wants a high byte and a low byte. Some senders start on any request and use the checksum, and others drop to the checksum when they see the NAK that `error` sends for a damaged first block. Either kind delivers one trailer byte, so the low byte times out and the reply is "Timeout crc lobyte". The next copy of the block ends the same way, because nothing in `check` can change the mode.

So two things have to change together. The request must become a NAK at some point, and the receiver must then find out what the sender made of it. The caller already passes the choice as a plain 1 or 0, and that can stay, because CRC simply becomes a preference that the sender may decline.

The simplest approach would be to clear `crc` at the moment the NAK goes out. I do not want that, because the start byte does not prove which check the sender uses. A sender started late may first read a 'C' that is still waiting on its side and answer with CRC blocks, although my latest request was a NAK. With `crc` already cleared, its two-byte trailers would be read as checksums and the transfer would fail for a new reason.

Instead, the first block decides. While `crc` is set, `check_crc` still reads two trailer bytes, so a complete CRC trailer is judged exactly as before, whichever request preceded it. Only when the second byte times out does `is_checksum` look at the single byte that did arrive. If that byte is the checksum of the data, `crc` becomes false and the following blocks go through `check_checksum`.

I accept that single byte only under two further conditions. `count` must be 0, so a transfer that already runs with the CRC cannot be weakened halfway by a lost byte. A NAK must also have been sent, because by the protocol the checksum is the answer to a NAK. Without the second condition, a CRC sender that loses the low byte of its very first block could be mistaken for a checksum sender whenever the high byte happens to match.

A first block of 128 zero bytes shows why this matters, since its CRC is 0 and its checksum is also 0. If the low CRC byte is lost before any NAK, the receiver reports "Timeout crc lobyte" and sends a NAK, both now and afterwards. The resent block with the trailer 00 00 then passes as CRC. A mix-up would need the same byte to be lost again after the NAK, which I consider an acceptable remaining risk.

For the switch of the start byte I use `errors` rather than a new counter. `message` probably counts each time-out there, since `run` compares `errors` with `kMaxErrors`. With `kCrcTries` at 3, the requests made at 0, 1 and 2 errors are 'C', and from 3 errors on they are NAK. The limit itself does not move, so a line with no sender at all is still given up after the same number of errors. Once `count` is above 0 and `crc` still holds, a time-out is answered with 'C' as it is today.

Take a checksum-only sender whose first block is 128 times 'A'. The sum is 128 times 65, which is 8320, so the trailer is the single byte 80h. Under the present code this sender sees only 'C' and never starts. Under the new code it sees three 'C's and then a NAK, and it sends the block. The second trailer byte does not come within 2 seconds, 80h equals `checksum8` of the data, and `check_crc` returns `Step::kGood`.

Now take a sender that answers the first 'C' with that same block. Today every copy ends in "Timeout crc lobyte". With the change, the first copy still ends that way, because no NAK has been sent yet. `error` then sends one, and the second copy is accepted. This costs one extra round, which is a fair price for not guessing on the first attempt.

The wait for a second trailer byte delays the first checksum block by those 2 seconds. Later blocks do not pay it, because `check_checksum` reads one byte only. If the single byte is not the right checksum, the block is refused with the same message as now, and the sender gets its NAK. Should a stray byte follow the checksum, the pair is compared with the CRC, almost certainly fails, and the block is asked for again.

One consequence is worth stating plainly. A sender that knows both checks but is started only after the third 'C' may see a NAK first and choose the checksum, where it would have used the CRC today. That is weaker, but the file arrives. Because the user asked for CRC, the panel says "Sender uses checksum, not CRC" when the switch happens. I call `panel_message` directly for this, since `message` is meant for errors and this is not one.

`ctx.transfer.xmodem_use_crc` keeps recording what the caller asked for. It holds the mode from one transfer to the next, so writing the outcome there would quietly turn one old sender into a lasting change of the user's setting. The split of `check` into `check_crc` and `check_checksum` leaves the texts and the order of the reads alone. A transfer started with `use_crc` at 0 therefore asks with NAK and reads one trailer byte, just as before.

Tests should pin down the start bytes on a silent line: three 'C's, then NAKs, and the same final failure. A scripted checksum sender should complete both when it waits for a NAK and when it answers 'C' at once. A CRC sender that starts only after the NAK should still be checked by CRC, including a refused block with a wrong CRC. A lost low CRC byte on the second block must remain an error and must not change the mode, and `xmodem_use_crc` must still be true after a transfer that ended up on checksum.

@@ -1,5 +1,8 @@
-// The XMODEM receiver: one file, the check mode chosen by the caller,
-// whole blocks written.  Every error is answered after the line has been
+// The XMODEM receiver: one file, whole blocks written.  The caller chooses
+// the check mode, but a sender may turn the CRC down: one that leaves the
+// first 'C's unanswered is asked with a NAK, and block 1 shows by its
+// trailer which check the sender uses.  From then on the mode is fixed.
+// Every error is answered after the line has been
 // quiet for 2 s, so the sender is heard out before it is asked again, and
 // errors in a row are limited.  A repeat of the last block (its ACK was
 // lost) is acknowledged again and not written twice; a lone EOT is asked
@@ -24,11 +27,16 @@
 
 enum class Step { kGood, kRepeat, kRetry, kEnded };
 
+// Errors before the first block after which a sender is no longer asked
+// for the CRC: it may know only the checksum, and wait for a NAK.
+constexpr int kCrcTries = 3;
+
 struct Receiver {
   TransferSession& s;
   std::FILE* file;
-  bool crc;
+  bool crc;  // the caller's choice, until block 1 proves to hold a checksum
   TransferMessage& m;
+  bool nak_sent = false;
   long count = 0;
   uint8_t expected = 1;
   long bytes = 0;
@@ -42,15 +50,36 @@
   // The reply to a bad block; kEnded when the transfer ended meanwhile.
   Step error(const char* format, int a = 0, int b = 0) {
     message(format, a, b);
-    return purge_and_reply(s, kNak) ? Step::kRetry : Step::kEnded;
+    return ask_again(kNak) ? Step::kRetry : Step::kEnded;
   }
   int block_no() const { return static_cast<int>(count + 1); }
   void reply(uint8_t b) {
+    nak_sent = nak_sent || b == kNak;
     comm_send_byte(s.ctx, b);
     s.ctx.plat.poll();
   }
+  // As reply, but once the line is quiet; false when the transfer ended
+  // meanwhile.
+  bool ask_again(uint8_t b) {
+    nak_sent = nak_sent || b == kNak;
+    return purge_and_reply(s, b);
+  }
+  // What asks a silent sender for a block: 'C' for the CRC, but a NAK once
+  // kCrcTries errors have passed without a first block.
+  uint8_t start_byte() const {
+    bool ask_crc = crc && (count > 0 || errors < kCrcTries);
+    return ask_crc ? kCrcRequest : kNak;
+  }
+  // Whether `only`, the one trailer byte that came where a CRC was due, is
+  // the checksum of block 1.  The checksum answers a NAK, so before one was
+  // sent the byte is taken for half a CRC.
+  bool is_checksum(size_t size, uint8_t only) const {
+    return count == 0 && nak_sent && only == checksum8(data, size);
+  }
   Step receive_block(size_t size);
   Step check(size_t size);
+  Step check_crc(size_t size);
+  Step check_checksum(size_t size);
   int run();
 };
 
@@ -74,29 +103,42 @@
   long got = read_bytes(s, data, size, 2);
   if (got < 0) return Step::kEnded;
   if (static_cast<size_t>(got) < size) return error("Timeout data recv, char #%d", got);
+  return crc ? check_crc(size) : check_checksum(size);
+}
+
+Step Receiver::check_crc(size_t size) {
   uint8_t trailer[2];
-  if (crc) {
-    long hi = read_bytes(s, trailer, 1, 2);
-    if (hi < 0) return Step::kEnded;
-    if (hi == 0) return error("Timeout crc hibyte");
-  }
-  long lo = read_bytes(s, trailer + (crc ? 1 : 0), 1, 2);
+  long hi = read_bytes(s, trailer, 1, 2);
+  if (hi < 0) return Step::kEnded;
+  if (hi == 0) return error("Timeout crc hibyte");
+  long lo = read_bytes(s, trailer + 1, 1, 2);
   if (lo < 0) return Step::kEnded;
-  if (lo == 0) return error(crc ? "Timeout crc lobyte" : "Timeout checksum");
-  if (crc) {
-    int want = crc16(data, size), have = trailer[0] << 8 | trailer[1];
-    if (want != have) return error("Expected crc %u, got %u", want, have);
-  } else {
-    int want = checksum8(data, size), have = trailer[0];
-    if (want != have) return error("Expected checksum %u, got %u", want, have);
-  }
+  if (lo == 0) {
+    if (!is_checksum(size, trailer[0])) return error("Timeout crc lobyte");
+    // The sender's choice holds for the rest of the file.  It is no error,
+    // but the user asked for the stronger check.
+    crc = false;
+    panel_message(s.ctx, m, count, "Sender uses checksum, not CRC");
+    return Step::kGood;
+  }
+  int want = crc16(data, size), have = trailer[0] << 8 | trailer[1];
+  if (want != have) return error("Expected crc %u, got %u", want, have);
+  return Step::kGood;
+}
+
+Step Receiver::check_checksum(size_t size) {
+  uint8_t trailer;
+  long got = read_bytes(s, &trailer, 1, 2);
+  if (got < 0) return Step::kEnded;
+  if (got == 0) return error("Timeout checksum");
+  int want = checksum8(data, size), have = trailer;
+  if (want != have) return error("Expected checksum %u, got %u", want, have);
   return Step::kGood;
 }
 
 int Receiver::run() {
   Context& ctx = s.ctx;
-  const uint8_t start = crc ? kCrcRequest : kNak;
-  reply(start);
+  reply(start_byte());
   bool eot_once = false;
   for (;;) {
     if (errors > kMaxErrors) return give_up(s, m, count, kTooManyErrors);
@@ -104,7 +146,7 @@
     if (ends_transfer(b)) break;
     if (b == kTimeout) {
       message("Timeout during SOH");
-      if (!purge_and_reply(s, start)) break;
+      if (!ask_again(start_byte())) break;
       continue;
     }
     if (b == kEot) {
@@ -149,6 +191,7 @@
 
 int xmodem_receive(TransferSession& session, std::FILE* file, int use_crc) {
   Context& ctx = session.ctx;
+  // What is kept is the caller's choice, not what this sender made of it.
   ctx.transfer.xmodem_use_crc = use_crc != 0;
   Receiver r{session, file, use_crc != 0, ctx.transfer.xmodem};
   r.m.shown = false;
